When a mix file is refused or loads only in part, nothing tells us why. A bad ratio, import tempo or effect word ends in the same archive error, with no hint of the slot or value. An unreadable presets block is replaced by defaults without a word, and a slot whose track file is missing or does not load just stays without its track. Please have these cases in current-layout mixes write a short line to stderr naming the slot, file or value concerned. What loads, what is refused and which errors are raised must stay the same.

The checks on a slot record know exactly what they object to, and then throw that knowledge away. CheckRatios calls Refuse with CArchiveException::badIndex for an unusable pitch or stretch ratio, and again with the same cause for an import tempo that is not finite. CheckEffectWords uses that cause as well, for an effect word whose parameter block lies beyond the table. Whoever catches the exception gets one cause for three different faults, and neither the record nor the value comes with it.

Two other cases raise no error at all, so they are even harder to notice. When the presets block throws, the catch only sets m.presetsRead to false, and the early return after it then skips the fields that versions 33 and 34 store behind the block. In LoadSlot, a null result from LoadTrackFile is not remarked on, and there is no branch for a path that was never found or whose search was cancelled. In both cases the load simply goes on.

I write the lines with std::fprintf to stderr, each starting with "mix:", and include cstdio for it. A new callback in MixFileHooks would let the studio show the text, but that changes the interface declared in the header, which is more than a diagnostic needs. A richer exception would reach whatever handles archive errors, and it would do nothing for the two cases that raise none. The limitation is that a windowed program probably has no visible stderr unless somebody redirects it, so these lines serve developers and support rather than the person at the screen.

The value is best reported in the check itself, because there it is still as the file gave it: the ratio test runs before the clamps. The checks do not know the slot number, though, and a record may have an empty file name. So I wrap each ReadSlotRecord call in a try block that reports the slot, the file's version and the numeric cause, then rethrows with a plain throw. This also covers an archive error raised by the reads inside a record, such as a file that ends in the middle of slot 9. The slot line deliberately does not print the ratios, since a read that stops early may not have reached them.

Take a version 34 file whose record for slot 3 names "beat.trk" and has a pitch ratio of 0 and a stretch ratio of 1. At present it raises badIndex and nothing more. With the new lines stderr first gets: mix: "beat.trk" refused: pitch ratio 0, stretch ratio 1. A second line says that the record of slot 3 was not read, with version 34 and the cause, and the same badIndex goes on to the caller. If effect word 8 holds 5 instead, the message says that its parameters end at 270 of 256, which is the comparison that fails.

For the presets block, the message depends on the effective version v. From 33 on there are settings behind the block that are skipped as well, so the line says so; for an older mix that remark would be wrong and is left out. The number printed is m.version, the one the file carries, because a later version is read with an older set of fields and the recorded number is the more useful one to see.

In LoadSlot I separate three outcomes. A file that was found but gave no track is reported with the path in found, since that is the file that was opened. A path that was not found, or that was passed over because the search is cancelled, is reported with r.path. After a cancel, each later slot with a path prints its own line, which is repetitive but lists exactly which tracks the mix lacks. A slot with an empty path prints nothing, because the new branch sits inside the existing handling of a non-empty path.

A test should pin down behaviour before wording. A refused ratio must still raise badIndex, and a broken presets block must still leave presetsRead false and let the read finish. With stderr captured, it can then check that the slot number and the offending value appear, and that a sound mix whose tracks all load prints none of these lines. CheckMixFile also reads a whole file as a mix, so a file that is checked and then loaded probably reports its record and presets faults twice; I accept that.

@@ -2,6 +2,7 @@
 // to a song (CSong::Serialize).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -70,11 +71,18 @@
   // The test comes before the clamps because std::clamp hands a NaN back unchanged. Zero and
   // negative ratios are refused here, not lifted to the minimum.
   auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
-  if (!usable(r.pitchRatio) || !usable(r.stretchRatio)) Refuse(CArchiveException::badIndex);
+  if (!usable(r.pitchRatio) || !usable(r.stretchRatio)) {
+    std::fprintf(stderr, "mix: \"%s\" refused: pitch ratio %g, stretch ratio %g\n", r.fileName.c_str(),
+                 r.pitchRatio, r.stretchRatio);
+    Refuse(CArchiveException::badIndex);
+  }
   r.pitchRatio = std::clamp(r.pitchRatio, kMinStretchRatio, kMaxStretchRatio);
   r.stretchRatio = std::clamp(r.stretchRatio, kMinStretchRatio, kMaxStretchRatio);
   // Only NaN and infinity are refused for the import tempo; zero and negative values pass.
-  if (!std::isfinite(r.importTempo)) Refuse(CArchiveException::badIndex);
+  if (!std::isfinite(r.importTempo)) {
+    std::fprintf(stderr, "mix: \"%s\" refused: import tempo %g\n", r.fileName.c_str(), r.importTempo);
+    Refuse(CArchiveException::badIndex);
+  }
 }
 
 // The chain reads 30 parameters per slot from a table of 256: an effect in a slot whose block lies
@@ -84,8 +92,12 @@
   for (int s = 0; s < CTrk::kEffectSlotCount; ++s) {
     // Slot 7 ends at 30 * 8 = 240 and fits the table of 256; slot 8 would end at 270, so a nonzero
     // effect word there refuses the file.
-    if (r.effectWords[s] != 0 && kEffectBlockParams * (s + 1) > CTrk::kEffectParamCount)
+    if (r.effectWords[s] != 0 && kEffectBlockParams * (s + 1) > CTrk::kEffectParamCount) {
+      std::fprintf(stderr, "mix: \"%s\" refused: effect word %d is %d, its parameters end at %d of %d\n",
+                   r.fileName.c_str(), s, static_cast<int>(r.effectWords[s]),
+                   kEffectBlockParams * (s + 1), CTrk::kEffectParamCount);
       Refuse(CArchiveException::badIndex);
+    }
   }
 }
 
@@ -124,7 +136,18 @@
   ar >> m.byteD >> m.byteE >> m.keyWord;
   ar >> m.trackFolder >> m.extraFileName >> m.extraPath;
   ar >> m.relativePaths;
-  for (MixSlotRecord& slot : m.slots) ReadSlotRecord(ar, v, slot);
+  int slotNumber = 0;
+  for (MixSlotRecord& slot : m.slots) {
+    try {
+      ReadSlotRecord(ar, v, slot);
+    } catch (CArchiveException& e) {
+      // The checks do not know the slot, and a record may have no file name: the number is told here.
+      std::fprintf(stderr, "mix: record of slot %d not read (version %d, cause %d)\n", slotNumber,
+                   static_cast<int>(m.version), static_cast<int>(e.m_cause));
+      throw;
+    }
+    ++slotNumber;
+  }
 
   m.recording = std::make_unique<CSessionList>();
   m.recording->Serialize(ar);
@@ -143,8 +166,11 @@
   try {
     m.presets->ReadBlock(ar);
     m.presetsRead = true;
-  } catch (CArchiveException&) {
+  } catch (CArchiveException& e) {
     m.presetsRead = false;
+    std::fprintf(stderr, "mix: presets block not read (version %d, cause %d), defaults used%s\n",
+                 static_cast<int>(m.version), static_cast<int>(e.m_cause),
+                 v >= 33 ? "; the settings behind it are skipped" : "");
   }
   // The flags hasWavOptions and hasExportLoop stay false on this way out, so ApplyCurrent leaves
   // the song's own values for both in place.
@@ -338,6 +364,11 @@
       song.slot_phrases_[slot] = song.blank_phrases_[slot];
       track = LoadTrackFile(found, song.load_flag_, r.pitchRatio, r.stretchRatio, r.pitchToTempo,
                             r.stretchToTempo, 1, 0, nullptr, song.tempo_, r.importTempo);
+      if (!track)
+        std::fprintf(stderr, "mix: slot %d: track file \"%s\" did not load\n", slot, found.c_str());
+    } else {
+      std::fprintf(stderr, "mix: slot %d: track file \"%s\" %s\n", slot, r.path.c_str(),
+                   cancelled ? "skipped, the search is cancelled" : "not found");
     }
   }
 
